In a CIF 2.0 text, a list such as [1 2 3] or a table such as {'k 1':7} comes out of the lexer as several separate values, because the lexer cuts it at the white space inside. In a loop this shifts the values that follow into the wrong columns. Such a list or table should be one value, brackets included. Brackets in its strings, text fields and comments should not count. One that is never closed should be marked as unclosed and should leave the next tag, data_, save_ or loop_ readable. CIF 1.1 texts must read as today.

The lexer already knows whether a text is CIF 2.0, through cif2_, but it uses that knowledge for triple-quoted strings. Lists and tables, the other new kind of value in CIF 2.0, get no treatment of their own. A word that starts with "[" or "{" reaches the last part of Scan, where the loop stops at the first character for which IsSpace is true. White space separates the elements of a list, so the value breaks at its first gap.

Take the text [1 2 3] x under the CIF 2.0 header. Today it gives four tokens: "[1", "2", "3]" and "x". In a loop with two columns, those four tokens look like two full rows, so the damage can pass without any complaint. The table {'k 1':7} gives "{'k" and "1':7}". The reader lexes loop values straight into a list through NextInto, one token per value, so the lexer is the place where the count has to be right.

I could give brackets token kinds of their own and let the reader build a tree. That changes the declared token and everything that consumes it, and a reader which knows nothing of the new kinds would still miscount. One Value token that holds the raw text fits the existing design, because a token is a pointer and a length into the buffer. The text keeps its brackets, so code that wants the elements can still parse them, and quoted stays false because the value is not a string.

Finding the end takes more than counting brackets. In ['a]b' 2] the first "]" belongs to a string, so strings have to be skipped whole. Inside a list I apply the CIF 2.0 rule that a string closes at the first matching quote, because a bracket or a ":" may follow directly. A quote opens a string only where a value may begin, so the apostrophe in [O'Neil] stays an ordinary character. After a string I also step over a ":", so that a table entry can have a string as its value. If a quote has no partner, I treat it as an ordinary character too.

Comments and text fields need the same care. A "#" after white space starts a comment that runs to the end of its line, and any bracket or apostrophe in it must be ignored; the comment simply stays in the raw text. A ";" in the first column opens a text field that ends at the next ";" in the first column. If that second ";" never comes, I stop the list before the field. The next call then starts at the field itself, and a text that was cut short should still be recognised as such.

An unclosed list is the risky case, since a plain search would swallow the rest of the text. Ending it at its own line, as unclosed strings do, does not work well, because a proper list may span lines and each stray bracket would cost a search to the end of the text. I end it before the next tag, data_, save_ or loop_ that follows white space, since none of these can be an element. Scanning resumes where the list stopped, so runs of stray brackets stay cheap. For [1 2 followed by a line with _b 5, the new result is "[1 2" with unclosed set, then the tag _b. Today the same text gives "[1" and "2" with no mark at all.

That does change what a malformed CIF 2.0 text yields, because plain values after a stray "[" become part of the marked value. I think this is right, since nobody can tell where the list was meant to end. It still has to be checked how the reader treats unclosed on a value that is not quoted.

Single words should keep their present reading. For [Fe]4+ the list ends after "]", and the existing loop then runs on to the next white space, so the token is still the whole word. The test for tags and reserved words applies only after white space, so [_x] also stays one word. For an unclosed list I drop the trailing white space, which makes that same loop stop at once. I do not check that "[" is closed by "]" rather than "}", because the lexer is tolerant elsewhere and a mismatch does not move the end of the value.

The triple-quoted branch of Scan and the new code need the same search for three closing quotes. I use one helper for both, StringEnd, which returns the position after the closing quotes. In Scan the text therefore ends three characters before that position, and p_ is the position itself, which matches what the branch computes today. An unclosed triple-quoted string still takes the else branch.

Tests should pin the two examples above, a nested list, a list over several lines, and brackets inside a string, a comment and a text field. They should also cover the unclosed list before a tag and before loop_, and [Fe]4+ as a single word. One more case should read [1 2 3] without the CIF 2.0 header and expect the three tokens of today, because the new branch depends on cif2_.

@@ -6,6 +6,8 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsEol(char c) { return c == '\n' || c == '\r'; }
 inline bool IsSpace(char c) { return IsBlank(c) || IsEol(c) || c == '\v' || c == '\f'; }
+inline bool IsListOpen(char c) { return c == '[' || c == '{'; }
+inline bool IsListClose(char c) { return c == ']' || c == '}'; }
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -14,6 +16,57 @@
   for (; *word; word++, p++)
     if (p >= end || Lower(*p) != *word) return false;
   return true;
+}
+
+// The end (past the closing quotes) of the CIF 2.0 string that opens at `p`,
+// triple-quoted or within its line; null when it is not closed.
+const char *StringEnd(const char *p, const char *end) {
+  const char c = *p;
+  const bool triple = end - p >= 3 && p[1] == c && p[2] == c;
+  const int n = triple ? 3 : 1;
+  for (const char *q = p + n; end - q >= n && (triple || !IsEol(*q)); q++)
+    if (*q == c && (!triple || (q[1] == c && q[2] == c))) return q + n;
+  return nullptr;
+}
+
+// The end of the CIF 2.0 list or table that opens at `p`. One that is not
+// closed ends before the next tag, data_, save_ or loop_, or before a text
+// field that is not closed either, less the white space there.
+const char *ListEnd(const char *p, const char *end, bool &closed) {
+  int depth = 1;
+  bool fresh = true;  // a string may open at p
+  for (p++; p < end && depth > 0;) {
+    const char c = *p;
+    if (IsSpace(p[-1])) {
+      if (c == '_' || StartsNoCase(p, end, "data_") || StartsNoCase(p, end, "save_") ||
+          (StartsNoCase(p, end, "loop_") && (end - p == 5 || IsSpace(p[5]))))
+        break;
+      if (c == '#') {
+        while (p < end && !IsEol(*p)) p++;
+        continue;
+      }
+    }
+    if (c == ';' && IsEol(p[-1])) {
+      const char *q = p + 1;
+      while (q < end && !(*q == ';' && IsEol(q[-1]))) q++;
+      if (q == end) break;
+      p = q + 1;
+      continue;
+    }
+    const char *e = fresh && (c == '\'' || c == '"') ? StringEnd(p, end) : nullptr;
+    if (e) {
+      // After the ":" of a table's key the value may be a string as well.
+      p = e < end && *e == ':' ? e + 1 : e;
+      continue;
+    }
+    if (IsListOpen(c)) depth++;
+    if (IsListClose(c)) depth--;
+    fresh = IsSpace(c) || IsListOpen(c);
+    p++;
+  }
+  closed = depth == 0;
+  while (!closed && IsSpace(p[-1])) p--;
+  return p;
 }
 
 }  // namespace
@@ -93,11 +146,9 @@
     // CIF 2.0 triple-quoted string: may span lines.
     if (cif2_ && end_ - p >= 3 && p[1] == c && p[2] == c) {
       const char *s = p + 3;
-      const char *q = s;
-      while (q + 2 < end_ && !(q[0] == c && q[1] == c && q[2] == c)) q++;
-      if (q + 2 < end_) {
-        t.SetText(std::string_view(s, static_cast<size_t>(q - s)));
-        p_ = q + 3;
+      if (const char *e = StringEnd(p, end_)) {
+        t.SetText(std::string_view(s, static_cast<size_t>(e - 3 - s)));
+        p_ = e;
       } else {
         t.SetText(std::string_view(s, static_cast<size_t>(end_ - s)));
         t.unclosed = true;
@@ -120,6 +171,12 @@
   }
 
   const char *s = p;
+  // A CIF 2.0 list or table is one value, with its brackets.
+  if (cif2_ && IsListOpen(c)) {
+    bool closed = false;
+    p = ListEnd(p, end_, closed);
+    t.unclosed = !closed;
+  }
   while (p < end_ && !IsSpace(*p)) p++;
   p_ = p;
   t.SetText(std::string_view(s, static_cast<size_t>(p - s)));
